ReadLightSettings and WriteLightSettings each spell out the keys of a screen's brightness section on their own. Because a missing key reads as a default, a key misspelt or forgotten on one side would lose a setting without any error. The fallback values are also repeated in the reading code, although LightSettings already defines them. Reading and writing should share one statement of the section's keys and their order, and the defaults should come from LightSettings alone. The rule that turns a screen index into file and section names should be stated once too. Stored files and returned settings must stay exactly as they are.

ReadLightSettings and WriteLightSettings describe the same section of the same file, but they share only the Key helper. The names "iLightMode", "iLightPosition", "iLightBool" and "iLightTime" are string literals in both functions. Each function also has its own loop over the three groups. Nothing ties the two lists together except that someone typed them the same way.

That matters because of how reading treats an absent key. ReadInteger gets a fallback, and the time is only taken when Read returns a text that parses. If the writer stored a group's flag under a slightly different name, the reader would find nothing and report the group as used. The user's choice would be gone, with no exception and no message. A setting added to one function and forgotten in the other would fail in the same quiet way.

The fallback values have a similar duplication. The reader passes 0 for the mode, kLightLevelMax for levels and 1 for the group flag, while LightSettings initialises its members to manual mode, level 15 and used groups. These agree today, but only by repetition. The time is the one key that already relies on the object alone, since group.time is left alone when the text is missing or does not parse. I want the other keys to follow that pattern.

The approach I choose is one function template, VisitLightKeys, that names every key in order and hands each one to a section object together with the matching member of the settings. SectionReader fills the member from the file, and SectionWriter stores the member in the file. The two classes have the same four operations, Mode, Level, Used and Time, so the template compiles against either of them. If someone adds a key of a new kind and supports it in only one class, the build fails as soon as both functions use the template.

I consider naming the stems as constants and leaving the two functions otherwise alone. That would catch a misspelling, but there would still be two lists and two loops, so a forgotten key would still go unnoticed. A table of member pointers is another option. The members have four different types, LightMode, int, bool and LightTime, so such a table would need a variant or casts, and the groups would need a second table. The template is shorter and keeps the types checked.

Constness works out without a second version of the template. WriteLightSettings passes a const LightSettings, so Settings is deduced as const and every group is a const reference, which the writer takes by value. ReadLightSettings passes its local mutable object, and the reader's reference parameters bind to its members directly. Trying to read into a const object would not compile.

The reader now uses the member's present value as the fallback. For this to give the documented defaults, it has to be handed a freshly constructed LightSettings, which is what ReadLightSettings does. I state this in the comment on SectionReader, because someone who passes an object with other values would get those values for missing keys.

Take a file whose section has iLightPosition=20. At present Level reads 20, finds it above kLightLevelMax and returns 15. With the new reader, the member starts at 15, the value 20 fails the same range test, and the member stays 15. A value of -1 takes the same path to 15, and a value of 6 passes the test and gives 6 in both versions. It is still important that 20 is not clamped by a general rule but replaced by the default, so I keep that remark next to the test.

Take a section that has no iLightBool2 and holds iLightTime2=9:05. At present the flag is read with fallback 1, so the second group is used, and the parsed time replaces 11:30 with 09:05. In the new code, the fallback is derived from the member, which is true, so it is again 1 and the group is used. The time goes through the same ParseLightTime call and gives 09:05. If that text were 25:00 instead, the parse would fail and 11:30 would remain, before and after.

The mode needs one small check. The present code passes 0 as the fallback and then accepts only 0 to 2, while the new code passes the current mode as an integer. For a default object that integer is also 0, so a missing key gives Manual. A stored 7 is rejected by the range test and leaves Manual in both versions.

On the writing side I keep the order of the calls: mode, manual level, and then flag, time and level for each group. For keys that already exist the order probably makes no difference, but for a new section it most likely decides the order of the lines, so I treat it as part of the stored format. The file is still loaded before anything is set and saved once at the end, which keeps the lines that belong to nobody here.

The naming rule deserves the same treatment because it is easy to get wrong. The file name uses ScreenNumber, which is the index plus one, while the section uses the bare index. So index 0 lives in SetLight1.ini under section "0". I put both rules side by side as LightFileName and LightSectionName. LightFileMovedTo also builds section names from indexes, so it uses LightSectionName as well. Otherwise a later change to the section rule could leave the renaming behind. It keeps taking the file name from its caller, since settings/screen_list.cpp passes the name of a file it has already found.

The loop counter becomes std::size_t, because it now indexes the groups array directly and runs to groups.size(). Key takes the same type and still adds one, so the generated names remain iLightTime1 to iLightTime3. The signatures that tfrm_light.cpp, the seed maker and the tests call do not change at all.

A single list has one drawback that tests should cover. A misspelling in it would now affect both directions equally, so a write followed by a read would still succeed while files already on disk would stop being understood. The round trip that the fuzz target checks therefore is not enough alone. A test should read a literal text with every key set to a non-default value and compare each member, and another should write into an empty folder and compare the complete text, including the order of the keys. A third should read a section with a missing key, a level of 20 and an unparsable time, and expect the LightSettings defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one screen's brightness settings in its SetLight file, under a section named by
  * the screen index, keeps the three timed groups in order and sends the brightness command.
- * Reading falls back key by key to the LightSettings defaults; writing loads the file first so
- * that its other lines stay. LightFileMovedTo renames the section when a screen's index shifts.
+ * VisitLightKeys lists the keys of the section once, for reading and writing alike. Reading falls
+ * back key by key to the LightSettings defaults; writing loads the file first so that its other
+ * lines stay. LightFileMovedTo renames the section when a screen's index shifts.
  * SendBrightness stores the manual level in the screen record, refuses models without the command,
  * and hands the frame from BrightnessCommand to StartTransfer.
  */
@@ -24,7 +25,15 @@
 
 namespace {
 
-std::string Key(const char* stem, int g) {
+// The file counts screens from 1 and its section from 0: index 0 is section "0" of SetLight1.ini.
+std::string LightFileName(int screenIndex) {
+  return WorkFiles::SetLight(ScreenNumber(screenIndex));
+}
+std::string LightSectionName(int screenIndex) {
+  return std::to_string(screenIndex);
+}
+
+std::string Key(const char* stem, std::size_t g) {
   // Keys count groups from 1: group 0 reads "iLightTime1".
   return stem + std::to_string(g + 1);
 }
@@ -42,11 +51,67 @@
   return v;
 }
 
-int Level(const IniFile& ini, const std::string& section, const std::string& key) {
-  const int v = ini.ReadInteger(section, key, kLightLevelMax);
-  // A value outside 0..15, such as 20 or -1, gives 15 rather than being clamped to the nearer
-  // bound.
-  return v >= 0 && v <= kLightLevelMax ? v : kLightLevelMax;
+// Takes the keys of one screen's section into settings. A key that is missing, or whose value the
+// setting cannot hold, leaves the setting as it was, so a fresh LightSettings keeps its defaults.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, int screenIndex) : ini_(ini), section_(LightSectionName(screenIndex)) {}
+
+  void Mode(std::string_view key, LightMode& value) const {
+    const int v = ini_.ReadInteger(section_, key, static_cast<int>(value));
+    if (v >= 0 && v <= 2) value = static_cast<LightMode>(v);
+  }
+  void Level(std::string_view key, int& value) const {
+    const int v = ini_.ReadInteger(section_, key, value);
+    // A value outside 0..15, such as 20 or -1, is ignored rather than clamped to the nearer bound.
+    if (v >= 0 && v <= kLightLevelMax) value = v;
+  }
+  // Any number but 0 counts as used.
+  void Used(std::string_view key, bool& value) const {
+    value = ini_.ReadInteger(section_, key, value ? 1 : 0) != 0;
+  }
+  void Time(std::string_view key, LightTime& value) const {
+    if (const auto text = ini_.Read(section_, key))
+      if (const auto t = ParseLightTime(*text)) value = *t;
+  }
+
+ private:
+  const IniFile& ini_;
+  std::string section_;
+};
+
+// Sets the keys of one screen's section from settings; the counterpart of SectionReader, with the
+// same operations.
+class SectionWriter {
+ public:
+  SectionWriter(IniFile& ini, int screenIndex) : ini_(ini), section_(LightSectionName(screenIndex)) {}
+
+  void Mode(std::string_view key, LightMode value) {
+    ini_.WriteInteger(section_, key, static_cast<int>(value));
+  }
+  void Level(std::string_view key, int value) { ini_.WriteInteger(section_, key, value); }
+  void Used(std::string_view key, bool value) { ini_.WriteInteger(section_, key, value ? 1 : 0); }
+  void Time(std::string_view key, LightTime value) {
+    ini_.WriteString(section_, key, LightTimeText(value));
+  }
+
+ private:
+  IniFile& ini_;
+  std::string section_;
+};
+
+// The keys of a section with the setting each one holds, in the order they are written. `section`
+// is a SectionReader, or a SectionWriter, for which the settings may be const.
+template <class Section, class Settings>
+void VisitLightKeys(Section& section, Settings& s) {
+  section.Mode("iLightMode", s.mode);
+  section.Level("iLightPosition", s.level);
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    auto& group = s.groups[g];
+    section.Used(Key("iLightBool", g), group.used);
+    section.Time(Key("iLightTime", g), group.time);
+    section.Level(Key("iLightPosition", g), group.level);
+  }
 }
 
 // One comparison of KeepScheduleInOrder: the changed group against group `other`, with the message
@@ -100,38 +165,20 @@
 }
 
 LightSettings ReadLightSettings(const WorkFolder& folder, int screenIndex) {
-  const IniFile ini = IniFile::Load(folder, WorkFiles::SetLight(ScreenNumber(screenIndex)));
-  const std::string section = std::to_string(screenIndex);
+  const IniFile ini = IniFile::Load(folder, LightFileName(screenIndex));
+  // The defaults, which stay for every key the reader finds no usable value for.
   LightSettings s;
-  const int mode = ini.ReadInteger(section, "iLightMode", 0);
-  // A mode outside 0..2 leaves Manual.
-  if (mode >= 0 && mode <= 2) s.mode = static_cast<LightMode>(mode);
-  s.level = Level(ini, section, "iLightPosition");
-  for (int g = 0; g < 3; ++g) {
-    LightGroup& group = s.groups[static_cast<std::size_t>(g)];
-    // A group missing its key counts as used, and its time stays the default when the key is
-    // missing or does not parse.
-    group.used = ini.ReadInteger(section, Key("iLightBool", g), 1) != 0;
-    if (const auto text = ini.Read(section, Key("iLightTime", g)))
-      if (const auto t = ParseLightTime(*text)) group.time = *t;
-    group.level = Level(ini, section, Key("iLightPosition", g));
-  }
+  const SectionReader reader(ini, screenIndex);
+  VisitLightKeys(reader, s);
   return s;
 }
 
 void WriteLightSettings(const WorkFolder& folder, int screenIndex, const LightSettings& s) {
-  const std::string name = WorkFiles::SetLight(ScreenNumber(screenIndex));
+  const std::string name = LightFileName(screenIndex);
   // Loading first keeps every line this function does not set.
   IniFile ini = IniFile::Load(folder, name);
-  const std::string section = std::to_string(screenIndex);
-  ini.WriteInteger(section, "iLightMode", static_cast<int>(s.mode));
-  ini.WriteInteger(section, "iLightPosition", s.level);
-  for (int g = 0; g < 3; ++g) {
-    const LightGroup& group = s.groups[static_cast<std::size_t>(g)];
-    ini.WriteInteger(section, Key("iLightBool", g), group.used ? 1 : 0);
-    ini.WriteString(section, Key("iLightTime", g), LightTimeText(group.time));
-    ini.WriteInteger(section, Key("iLightPosition", g), group.level);
-  }
+  SectionWriter writer(ini, screenIndex);
+  VisitLightKeys(writer, s);
   ini.Save(folder, name);
 }
 
@@ -141,7 +188,7 @@
   if (!bytes) return std::nullopt;
   const std::string_view before(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   IniFile ini = IniFile::FromText(before);
-  ini.RenameSection(std::to_string(fromIndex), std::to_string(toIndex));
+  ini.RenameSection(LightSectionName(fromIndex), LightSectionName(toIndex));
   std::string after = ini.Text();
   // An unchanged text gives nullopt, so the caller has nothing to write.
   if (after == before) return std::nullopt;
